The serial port tests look at the line almost only at 1200 baud with one stop bit. The check of the raw settings, the exact length of the wait at close, and the refusal of a driver that keeps its own settings all assume 1200 baud, and no test opens a port at a rate given for one open. A port table also takes other speeds and a second stop bit, so a mistake there could pass unnoticed. Please have the tests cover 9600 and 115200 baud, two stop bits, and a rate given for a single open, keeping every present check.

The settings of a port come from two sides. TermiosPortConfig carries a SerialOptions named line, with speed, parity, data bits and stop bits, and SerialPortTable declares openPortAt, which takes a rate for one open. TermiosPortTable overrides openPortAt, so a rate from a device text is meant to reach the termios calls. The tests I want to extend exercise neither side much beyond the default values.

The clearest case is the test that opens port 1 and reads the settings back through a second descriptor. It compares both speeds with B1200 and requires CSTOPB to be clear. If the table ignored config.line.baud and always set 1200, those comparisons would still hold. The same is true of a table that ignored stopBits.

The close test has the same limit in its arithmetic. It starts a virtual clock at 500, writes through the channel and expects a single deadline at 500 + written / 120.0. The 120 is ten bits per byte at 1200 baud. The header says the device keeps its own baud and its own count of bits per byte, covering start, data, parity and stop bits, but a single line cannot tell those values from constants.

Take 1200 written bytes as an example. The present expectation puts the end of the wait at 510. At 9600 baud with two stop bits each byte has eleven bits, so the wait should end at 501.375, and at 1200 baud with two stop bits it should end at 511. A device that always counted ten bits would give 510 in that last case, and the new expectation would catch it.

The refusal cases around the parity driver ask for 1200 baud as well, so the text they expect begins with that number. A driver that stays at 1200 while 9600 is asked for is the more telling case: a check against a fixed 1200 would accept it. The expected text then becomes 9600 baud 8N1, and 9600 baud 8N2 when it is the second stop bit that the driver drops.

For the setup, I give the fixture's config() an optional SerialOptions argument that defaults to the plain options. Calls without an argument still get 1200 baud, no parity, eight data bits and one stop bit, because those are the defaults SerialOptions declares. Setting the line field by hand in each new test would also work, but then each of them would need a named config only for that.

The speed and framing comparisons move into a static member, expectLine, beside config(). It takes the expected speed and the number of stop bits. It keeps all the comparisons of the present test: output speed, input speed, CS8, no parity and no CRTSCTS, and CSTOPB is now compared with what was asked for. With one stop bit that is exactly the old requirement, so the existing test loses nothing by calling it with B1200 and 1.

A new test beside it opens the port with 1200 8N2, 9600 8N1, 9600 8N2 and 115200 8N1 and reads the settings from the device's own descriptor. I keep to no parity and eight data bits on purpose. The comment in the refusal test says that a pseudo-terminal forces both, so a line with parity cannot open here. The second stop bit is different, since the Linux pty driver leaves CSTOPB as it is asked.

For the close test I prefer a value-parameterized suite to a loop. Its body stays as it is apart from the config and the expected time, and each line gets a test name of its own. Combining 1200 and 9600 with one and two stop bits gives four runs, each with a fresh fixture and therefore a fresh pseudo-terminal. The cost is that the test moves from the SerialTermios suite to SerialTermiosLines, and the parameter type needs the tuple header.

One detail there could mislead a reader. The channel still opens with a device text that says 1200, while the table is configured for another rate. SerialPortTable's default openPortAt drops the rate and calls openPort, and PeekingTable probably overrides only openPort, so the configured line is the one in force. I say so in a comment. Putting 9600 in the text instead would bring the text parser into a test that is about the wait.

The expected time becomes 500 plus the written bytes times nine plus stopBits, divided by the baud. Nine is the start bit and eight data bits. For 1200 baud and one stop bit this is the old written / 120.0, so the original case keeps its value and its tolerance of 1e-6. The other assertions remain: one deadline, a clock that ends on it, and a channel that is closed.

The rate given for one open needs its own test, since config().line does not reach that path. It goes through one table four times: 9600 given, none given, 115200 given, none given. The opens without a rate come after opens with one, so a table that stored the given rate in its configuration would show 9600 or 115200 where 1200 is expected. That is the mistake such an interface invites.

The same test checks that the rate reaches the line time as well as the termios speed. With the virtual clock at 500 and 96 bytes written, writtenBytesGoneAt() should be 500.1 at 9600 baud and 500.8 at 1200 baud. Reading the bytes from the master afterwards shows that they arrive, and leaves none for the next step. The header calls openPortAt the same as openPort at another rate, so a port already open and a port with no device should raise error 68 there too, and I check both.

In the refusal test I also add a case that must open: a pseudo-terminal asked for 9600 8N2 with a driver that changes nothing. Without it, a device that refused every line other than 1200 8N1 would satisfy the new refusals. The loop compares the settings before and after each case, so this also covers putting the old settings back after a line with two stop bits. No program code has to change for any of this; the one thing to check is whether a test filter somewhere still names the close test by its old suite.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/error.h"
@@ -112,8 +113,20 @@
     alarm(0);
   }
 
-  TermiosPortConfig config() {
+  // The speed and the framing of an open port: eight data bits, no parity, no RTS/CTS flow
+  // control, and the stop bits asked for.
+  static void expectLine(const termios& t, speed_t speed, int stopBits) {
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CRTSCTS), 0u);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stopBits == 2);
+  }
+
+  // `line` is the speed and the framing the table opens its ports with.
+  TermiosPortConfig config(const SerialOptions& line = {}) {
     TermiosPortConfig c;
+    c.line = line;
     c.folder = folder_;
     c.fallback1 = folder_ + "/no-ttyS0";
     c.fallback2 = folder_ + "/no-ttyS1";
@@ -202,10 +215,7 @@
   ASSERT_GE(probe, 0);
   termios t{};
   ASSERT_EQ(tcgetattr(probe, &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), B1200);
-  EXPECT_EQ(cfgetispeed(&t), B1200);
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  expectLine(t, B1200, 1);
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ISTRIP | ICRNL | INLCR | IGNCR | BRKINT | IGNBRK), 0u);
   EXPECT_EQ(t.c_iflag & (INPCK | PARMRK), static_cast<tcflag_t>(INPCK | PARMRK));
@@ -229,6 +239,30 @@
   EXPECT_TRUE(lines_.calls[1].validFd);
   // A pty has no modem lines; the driver refuses and the port works all the same.
   EXPECT_FALSE(lines_.calls[0].driverTookIt);
+}
+
+// No parity here: a pseudo-terminal forces eight bits without it.
+TEST_F(SerialTermios, OpenSetsTheSpeedAndTheStopBitsOfTheLine) {
+  struct Case {
+    const char* what;
+    SerialOptions line;
+    speed_t speed;
+  };
+  const Case cases[] = {
+      {"1200 8N2", SerialOptions{.stopBits = 2}, B1200},
+      {"9600 8N1", SerialOptions{.baud = 9600}, B9600},
+      {"9600 8N2", SerialOptions{.baud = 9600, .stopBits = 2}, B9600},
+      {"115200 8N1", SerialOptions{.baud = 115200}, B115200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TermiosPortTable table(clock_, config(c.line));
+    auto device = table.openPort(1, buffer_);
+    termios t{};
+    ASSERT_EQ(tcgetattr(device->descriptor(), &t), 0);
+    expectLine(t, c.speed, c.line.stopBits);
+    device->close();
+  }
 }
 
 TEST_F(SerialTermios, PortIsExclusiveAndFreeAgainAfterClose) {
@@ -389,12 +423,18 @@
   return sent;
 }
 
-TEST_F(SerialTermios, CloseWaitsOnTheGivenClockForTheWrittenBytesAtLineSpeed) {
+// The parameters are the baud rate and the stop bits of the line.
+class SerialTermiosLines : public SerialTermios,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SerialTermiosLines, CloseWaitsOnTheGivenClockForTheWrittenBytesAtLineSpeed) {
+  const auto [baud, stopBits] = GetParam();
   VirtualClock clock;
   clock.advanceTo(500);
   SteppingSleeper sleeper(clock);
   PollPoint pollPoint(clock, sleeper);
-  TermiosPortTable termios(clock, config());
+  // The port opens with this line, whatever rate the device text below names.
+  TermiosPortTable termios(clock, config(SerialOptions{.baud = baud, .stopBits = stopBits}));
   PeekingTable table(termios);
   SerialChannel channel(table, pollPoint);
   channel.open("COM1:1200,N,8,1,CS,DS");
@@ -406,13 +446,21 @@
   auto start = Clock::now();
   channel.close();
   EXPECT_LT(secondsSince(start), 0.2) << "the device slept by itself";
-  // Ten bits a byte at 1200 baud for every byte written, however fast the pty took them: no
-  // byte leaves a 1200-baud line sooner.
+  // A start bit, eight data bits and the stop bits for every byte written, however fast the pty
+  // took them: no byte leaves a line of that speed sooner.
+  const double gone = 500 + written * (9.0 + stopBits) / baud;
   ASSERT_EQ(sleeper.deadlines.size(), 1u);
-  EXPECT_NEAR(sleeper.deadlines[0], 500 + written / 120.0, 1e-6);
-  EXPECT_NEAR(clock.now(), 500 + written / 120.0, 1e-6);
+  EXPECT_NEAR(sleeper.deadlines[0], gone, 1e-6);
+  EXPECT_NEAR(clock.now(), gone, 1e-6);
   EXPECT_FALSE(channel.isOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndStopBits, SerialTermiosLines,
+                         testing::Combine(testing::Values(1200, 9600), testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<SerialTermiosLines::ParamType>& info) {
+                           return std::to_string(std::get<0>(info.param)) + "Baud8N" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 class SerialTermiosRealTime : public SerialTermios {
  protected:
@@ -606,6 +654,16 @@
       {"has one stop bit only", [](termios& t) { t.c_cflag &= ~CSTOPB; },
        SerialOptions{.stopBits = 2}, "1200 baud 8N2"},
       {"adds a parity bit", [](termios& t) { t.c_cflag |= PARENB; }, n81, "1200 baud 8N1"},
+      {"keeps 1200 baud when asked for 9600",
+       [](termios& t) {
+         cfsetispeed(&t, B1200);
+         cfsetospeed(&t, B1200);
+       },
+       SerialOptions{.baud = 9600}, "9600 baud 8N1"},
+      {"has one stop bit only at 9600", [](termios& t) { t.c_cflag &= ~CSTOPB; },
+       SerialOptions{.baud = 9600, .stopBits = 2}, "9600 baud 8N2"},
+      {"a pty asked for 9600 baud and two stop bits", [](termios&) {},
+       SerialOptions{.baud = 9600, .stopBits = 2}, ""},
       // A pseudo-terminal itself takes any speed but forces eight bits and no parity.
       {"a pty asked for parity", [](termios&) {}, SerialOptions{.parity = 'E', .dataBits = 7},
        "1200 baud 7E1"},
@@ -876,6 +934,42 @@
   expectUnavailable([&] { missing.openPort(1, buffer_); }, folder_ + "/ttyUSB7 is not there");
 }
 
+// A rate given to an open is for that open alone: the next one without a rate is at the table's
+// own again. The line time of written bytes goes by the rate in force.
+TEST_F(SerialTermios, ARateGivenToOneOpenDoesNotStayWithTheTable) {
+  VirtualClock clock;
+  clock.advanceTo(500);
+  TermiosPortTable table(clock, config());
+  struct Step {
+    const char* what;
+    bool given;  // the rate is given to the open; else it is the table's
+    int baud;
+    speed_t speed;
+  };
+  const Step steps[] = {
+      {"9600 given", true, 9600, B9600},
+      {"none given", false, 1200, B1200},
+      {"115200 given", true, 115200, B115200},
+      {"none given again", false, 1200, B1200},
+  };
+  const std::string bytes(96, 'x');
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto device =
+        step.given ? table.openPortAt(1, step.baud, buffer_) : table.openPort(1, buffer_);
+    termios t{};
+    ASSERT_EQ(tcgetattr(device->descriptor(), &t), 0);
+    expectLine(t, step.speed, 1);
+    device->write(bytes);
+    EXPECT_NEAR(device->writtenBytesGoneAt(), 500 + bytes.size() * 10.0 / step.baud, 1e-6);
+    EXPECT_EQ(readMaster(pty_.masterFd(), bytes.size()), bytes);
+    ReceiveBuffer other;
+    expectUnavailable([&] { table.openPortAt(1, 9600, other); }, "in use by another program");
+    device->close();
+  }
+  expectUnavailable([&] { table.openPortAt(2, 9600, buffer_); }, "COM2");
+}
+
 TEST_F(SerialTermios, ALinkThatGoesAwayIsAnAbsentPortNotTheFallback) {
   PseudoTerminal fallback;
   TermiosPortConfig c = config();
